In demonstration mode, pushing clears the current branch's ahead count, but its upstream still appears at the old commit in both the branch list and the history labels. The demonstration then contradicts itself. After a simulated push of a branch that is not behind, the upstream should appear at the branch's own commit when the loaded history contains that commit. Pull and fetch should behave as they do now.

In `simulate_remote`, the `RemoteKind::Push` case does one thing: it sets `current->ahead` to 0. The snapshot records the upstream's position in two more places, though. The remote-tracking branch has its own `BranchEntry` with a `short_id`, and a commit in `history` can carry a `RefLabel` of kind `RefKind::Remote` for it. Neither follows the push, so the count says that nothing is left to push while the upstream still sits on an older commit.

Suppose the head branch `main` has `short_id` `4f2a9c1`, `ahead` 2, `behind` 0 and upstream `origin/main`, whose entry is at `b07d3e8`. Today a push gives `ahead` 0, but `origin/main` keeps `b07d3e8` and its label stays on that commit. With the new behaviour, `ahead` is 0, the entry for `origin/main` reads `4f2a9c1`, and the label is on the commit whose id starts with `4f2a9c1`. If `behind` is 1 instead, the push still only clears `ahead`.

I keep that last case on purpose. A branch that is behind lacks commits its upstream has, so moving the upstream onto the branch's commit would contradict the `behind` count that remains. Refusing the push, as a real remote normally would, is another option, but it changes what the button does to `ahead` today, and existing tests probably rely on that. Once a pull has cleared `behind`, the next push moves the upstream, even if `ahead` is already 0, because I test only `behind`. Pull stays as it is, since a realistic version would have to advance the local branch, which is a separate matter.

The move needs both the branch entry and the history labels, so I put it in a file-local helper, `move_upstream_to`, and keep the switch short. It finds the branch's commit by matching `short_id` against the start of each commit id. I prefer that to searching for the head's label, because how a `RefKind::Head` label is named still has to be checked. If the branch has no upstream, or its commit is not in the history, the helper changes nothing, so the list and the labels cannot come to disagree through a half-finished move. If the label is already on the right commit, it returns before touching the labels, which keeps their order. Otherwise it removes the old label before adding the new one, so the upstream is labelled once.

The comments on `press_remote_button` and `simulate_remote` speak only of counts, so they need to mention the upstream as well. I assume that `upstream`, the remote entry's name and the label's name share one form such as `origin/main`; this is probably so, but worth checking against the demonstration data. A test should push with `behind` at 0 and check the count, the entry's `short_id` and the single moved label. A second should push with `behind` above 0 and check that the upstream stays put.

@@ -7,6 +7,32 @@
 #include <algorithm>
 
 namespace git_client {
+
+namespace {
+
+// Puts the upstream of `branch` onto the branch's own commit, as a push does: the entry of the
+// remote-tracking branch takes the commit's id and its history label moves to that commit.
+// Without an upstream, or with the commit missing from the history, nothing changes.
+void move_upstream_to(RepoSnapshot& snapshot, const BranchEntry& branch) {
+    const auto tip =
+        std::ranges::find_if(snapshot.history, [&branch](const CommitSummary& commit) {
+            return commit.id.starts_with(branch.short_id);
+        });
+    if (!branch.upstream || tip == snapshot.history.end())
+        return;
+    for (BranchEntry& entry : snapshot.branches) {
+        if (entry.is_remote && entry.name == *branch.upstream)
+            entry.short_id = branch.short_id;
+    }
+    const RefLabel label{*branch.upstream, RefKind::Remote};
+    if (std::ranges::find(tip->refs, label) != tip->refs.end())
+        return;
+    for (CommitSummary& commit : snapshot.history)
+        std::erase(commit.refs, label);
+    tip->refs.push_back(label);
+}
+
+} // namespace
 
 // Returns true after putting the busy text into the status line, so the caller can simply return.
 // While the worker is idle it returns false and leaves the status alone.
@@ -38,8 +64,8 @@
     return {};
 }
 
-// In demonstration mode the remote buttons only change the shown branch counts. For a real
-// repository, a failure to start shows up in the status line.
+// In demonstration mode the remote buttons only change the shown branch counts and the place of
+// the upstream. For a real repository, a failure to start shows up in the status line.
 void GitClientApp::press_remote_button(RemoteKind kind) {
     if (in_mode<Demonstration>()) {
         simulate_remote(kind);
@@ -79,7 +105,8 @@
 }
 
 // Acts only on the branch marked as head; with none, nothing changes. Pull zeroes `behind`, push
-// zeroes `ahead`, and fetch leaves both alone.
+// zeroes `ahead`, and fetch leaves both alone. A push of a branch that is not behind also moves
+// its upstream to the branch's commit.
 void GitClientApp::simulate_remote(RemoteKind kind) {
     const auto current = std::ranges::find_if(snapshot_.branches, &BranchEntry::is_head);
     if (current == snapshot_.branches.end())
@@ -92,6 +119,9 @@
         break;
     case RemoteKind::Push:
         current->ahead = 0;
+        // While the branch is behind, its upstream has commits of its own and stays in place.
+        if (current->behind == 0)
+            move_upstream_to(snapshot_, *current);
         break;
     }
 }
